The saved-game tests interrupt a write to a real store file in one way: a crash just before the rename. Earlier steps of the write are not tried, and no file test covers a step that fails while the game keeps running. Please cover both for the steps up to and including the rename. Show that a failed save is reported, leaves the earlier file untouched and works once the device recovers. Show too that an unfit or unreadable file stays in place until it can be kept aside. The existing crash test may be renamed and run once per step.

The present crash test installs a fault hook that answers StepFault::Crash for FileStep::Rename and StepFault::None for any other step. So it proves one thing: a program that dies just before the rename leaves the earlier game for the next run. That is the most interesting moment of the write, but it is only one of several, and Crash is only one of the two ways in which the hook can make a step go wrong.

The durable write goes through a temporary file: it is opened, written, synced and then renamed over the real one. The FileStep values for this are OpenTemp, Write, SyncFile and Rename. If the store ever opened the real file directly, or truncated it before the temporary one was complete, a crash at Write could destroy the player's game. A test that only stops at Rename is a weak guard against that, because by then the earlier steps have all run normally.

The second gap is StepFault::Fail. With Crash, nothing more is done after the fault, and the comment in the present test says that the result of the save is not looked at. With Fail, the program lives on, as it does on a full disk. Then the result matters, because the player has to be told, and the clean-up matters, because the write promises to remove its temporary file.

Take the played game, whose score is 917, and a second game with 7 added, which is 924. Under the present hook the OpenTemp, Write and SyncFile steps get None, and Rename gets Crash, so 917 must survive. If I ask for Fail at Write instead, OpenTemp gets None and Write gets Fail. The save of 924 must then return false, and the bytes of the file must be the ones that held 917.

I want the same checks for four steps, and a loop inside one test is the obvious form. The trouble is the folder: a crash before Rename probably leaves the temporary file behind, so the next round would start from the remains of the last one. A value-parameterised fixture gives each step its own fixture object and therefore its own temporary folder. LevelSaveStepTest derives from LevelSaveTest, so it inherits the helpers unchanged.

The parameter list stops at Rename on purpose. The remaining write step, SyncFolder, comes after the rename, when the new file already carries the level's name. A failure there cannot honestly be expected to leave the old bytes in place, so the claim of these tests would be wrong for it. I say so in the comment above the fixture, because a later reader would otherwise take the omission for an oversight.

The lambda in the present test has both its step and its fault written into it. With a varying step, and with both Crash and Fail in use, I would be repeating it in four tests. A small static helper in the fixture, fault_at, takes the two values and returns the hook. It names the case at the call, as in fault_at(FileStep::MoveAside, StepFault::Fail), and every step other than the chosen one still gets None.

The crash test keeps its body, but becomes a TEST_P and takes its step from GetParam(). The Rename case is still among the values, so nothing that it checks today is given up. Its name has to change, because it speaks of the rename alone, and so does the comment about where the crash comes. A SCOPED_TRACE with file_step_name tells which step a failure belongs to, since the default parameter names are only indices.

For the failed step I compare the raw bytes of the file before and after, not only the decoded game. A rewritten file could decode to the same game and still show that the file was touched. I also require the folder to hold exactly one entry, Vellmoor_01.json, which catches a forgotten temporary file. The log must not be empty either, since a failed save is supposed to leave a line for the developer.

Recovery belongs in the same test. After the hook is replaced by an empty one, the same LevelSave must be able to save the game with 924, and a new provider must read it back. Without that check, a store that refused every later write after one failure would pass. I use the same save object deliberately, because a player who frees some space does not restart the game first.

A game that does not fit the level meets the same steps from another side: it has to be copied to a store of its own, and that copy is a durable write too. With GME_FRAME set to 1 and the write failing at any of the four steps, no copy can come into being. The file is then the only trace of the player's game, so neither clear() nor save() may change it. Again I compare the bytes and require a single folder entry.

Once the fault is lifted, I call holds_record() first and expect false, because a game that is kept aside is not one that can be loaded. The copy must then be at kept_copy(), without a number, and must hold the original keys with GME_FRAME still 1. The unnumbered name also shows that the failed attempts do not use up the name. After that a fresh game is saved and read back through a new provider.

The unreadable file is a separate case, because there the store moves the file itself, under FileStep::MoveAside, and does not copy any keys. I put a torn record in place, one that breaks off after "Score": 91, and make the move fail. The level must report no game, the save must return false, and the torn bytes must still be there. This is a plain TEST_F, since only one step is concerned.

When the move works again, the save must succeed, and exactly one other file must lie beside the level's own, with the torn bytes in it. I do not spell out the name of that file, because the file store chooses it with a stamp of its own, and what matters is that the content survives. The opening comment of the tests should also mention failing writes. Everything here relies on the hook being consulted by the move as well as by the write, which the step's presence in FileStep makes very probable.

@@ -1,6 +1,7 @@
 // The saved game of a level in its store file: written whole and durably,
-// read back after a restart, and never lost when what is on the device is
-// not a game of this level.
+// read back after a restart, never lost when what is on the device is not a
+// game of this level, and left as it was when a step of replacing it goes
+// wrong.
 
 #include <gtest/gtest.h>
 
@@ -60,12 +61,25 @@
     for (const auto& [k, v] : keys.items()) store->set(k, v);
     ASSERT_TRUE(store->flush());
   }
+  // A device on which this one step goes wrong in this way and every other step runs normally.
+  static FileFaultHook fault_at(FileStep step, StepFault fault) {
+    return [step, fault](FileStep s) { return s == step ? fault : StepFault::None; };
+  }
   // For intact files only: the decoded data is dereferenced without a check.
   json data_in(const std::string& path) const { return *decode_record(test::file_bytes(path)).data; }
 
   app::TempFolder folder;
   test::LogLines log;
 };
+
+// The steps of a durable write up to the rename, each with a folder of its own. Until the rename is
+// done the level's file is still the old one, so a fault at any of these must leave it as it was.
+// The sync of the folder is left out: it follows the rename, when the new file has the name already.
+class LevelSaveStepTest : public LevelSaveTest, public ::testing::WithParamInterface<FileStep> {};
+
+INSTANTIATE_TEST_SUITE_P(StepsUpToTheRename, LevelSaveStepTest,
+                         ::testing::Values(FileStep::OpenTemp, FileStep::Write, FileStep::SyncFile,
+                                           FileStep::Rename));
 
 TEST_F(LevelSaveTest, AGameSavedComesBackAfterARestart) {
   {
@@ -119,14 +133,38 @@
   EXPECT_EQ(test::folder_entries(folder.path()), std::vector<std::string>{});
 }
 
-TEST_F(LevelSaveTest, ACrashBeforeTheRenameLeavesTheEarlierGame) {
+TEST_P(LevelSaveStepTest, AFailedStepIsReportedAndTheEarlierGameStays) {
+  SCOPED_TRACE(file_step_name(GetParam()));
+  auto stores = restart();
+  LevelSave save = level_save(*stores);
+  ASSERT_TRUE(save.save(test::played_game()));
+  const std::string before = test::file_bytes(file());
+  SavedGame next = test::played_game();
+  next.Score += 7;
+
+  stores->set_fault_hook(fault_at(GetParam(), StepFault::Fail));
+  EXPECT_FALSE(save.save(next));
+  EXPECT_FALSE(log.lines.empty());
+  // The very same bytes, and no temporary file left beside them.
+  EXPECT_EQ(test::file_bytes(file()), before);
+  EXPECT_EQ(test::folder_entries(folder.path()), std::vector<std::string>{std::string(kName) + ".json"});
+
+  // One failure does not spoil the save object: once the device is well again it saves.
+  stores->set_fault_hook({});
+  EXPECT_TRUE(save.save(next));
+  auto later = restart();
+  EXPECT_EQ(level_save(*later).load(), next);
+}
+
+TEST_P(LevelSaveStepTest, ACrashBeforeTheStepLeavesTheEarlierGame) {
+  SCOPED_TRACE(file_step_name(GetParam()));
   {
     auto stores = restart();
     LevelSave save = level_save(*stores);
     ASSERT_TRUE(save.save(test::played_game()));
-    // The crash comes at the rename, the step that would put the new file in the place of the old
-    // one. The next run must therefore read a score of 917 and not 924.
-    stores->set_fault_hook([](FileStep s) { return s == FileStep::Rename ? StepFault::Crash : StepFault::None; });
+    // The crash comes no later than the rename, the step that would put the new file in the place
+    // of the old one. The next run must therefore read a score of 917 and not 924.
+    stores->set_fault_hook(fault_at(GetParam(), StepFault::Crash));
     SavedGame next = test::played_game();
     next.Score += 7;
     // The result is not looked at, since what counts is what a later run finds on the disk.
@@ -226,6 +264,31 @@
   EXPECT_EQ(data_in(kept_copy()), keys);
   // The provider made by restart() is a temporary that lives to the end of the whole expression,
   // long enough for the save built on it to load.
+  EXPECT_EQ(level_save(*restart()).load(), test::fresh_game());
+}
+
+TEST_P(LevelSaveStepTest, AGameThatDoesNotFitStaysInItsFileUntilItCanBeKept) {
+  SCOPED_TRACE(file_step_name(GetParam()));
+  json keys = flow::encode_level_record(test::played_game());
+  keys["GME_FRAME"] = 1;
+  put_keys(keys);
+  const std::string before = test::file_bytes(file());
+
+  auto stores = restart();
+  stores->set_fault_hook(fault_at(GetParam(), StepFault::Fail));
+  LevelSave save = level_save(*stores);
+  EXPECT_FALSE(save.holds_record());
+  // No copy can be written, so the file is the only trace of this game and nothing may touch it.
+  save.clear();
+  EXPECT_FALSE(save.save(test::fresh_game()));
+  EXPECT_EQ(test::file_bytes(file()), before);
+  EXPECT_EQ(test::folder_entries(folder.path()), std::vector<std::string>{std::string(kName) + ".json"});
+
+  // The failed attempts have not used up the name of the copy: it gets no number.
+  stores->set_fault_hook({});
+  EXPECT_FALSE(save.holds_record());
+  EXPECT_EQ(data_in(kept_copy()), keys);
+  ASSERT_TRUE(save.save(test::fresh_game()));
   EXPECT_EQ(level_save(*restart()).load(), test::fresh_game());
 }
 
@@ -260,6 +323,28 @@
   }
 }
 
+TEST_F(LevelSaveTest, AnUnreadableFileIsNotWrittenOverWhileItCannotBeMovedAside) {
+  const std::string torn = R"({"format": 1, "data": {"Score": 91)";
+  test::put_file(file(), torn);
+  auto stores = restart();
+  // Set before the save is made, so that the first look at the file already meets the fault.
+  stores->set_fault_hook(fault_at(FileStep::MoveAside, StepFault::Fail));
+  LevelSave save = level_save(*stores);
+  EXPECT_FALSE(save.holds_record());
+  EXPECT_FALSE(save.save(test::played_game()));
+  EXPECT_EQ(test::file_bytes(file()), torn);
+
+  stores->set_fault_hook({});
+  ASSERT_TRUE(save.save(test::played_game()));
+  EXPECT_EQ(level_save(*restart()).load(), test::played_game());
+  // The file store picks the name of the moved file; what counts is that its bytes are all there.
+  std::vector<std::string> moved;
+  for (const std::string& entry : test::folder_entries(folder.path()))
+    if (entry != std::string(kName) + ".json") moved.push_back(entry);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(test::file_bytes(folder.path() + "/" + moved[0]), torn);
+}
+
 // Builds level content with the same shape as small_level, so that the played game fits it, and
 // goes through make_level_store to see that the content's store_name picks the store.
 TEST(LevelSaveOnDevice, ALevelsStoreIsTheStoreOfItsName) {
